The tests for generated protocols check the text layout and the read-back only with whole-number times and a few small conditions. The protocol writer also promises to round times to whole numbers and to colour a condition red when no colour is given, and no test covers either promise. Nor does any test show that the host reads a protocol as large as its records allow: the most conditions, the longest names and the largest interval bound. Please cover these cases, so that a writer that cuts off fractions or spoils a large protocol is caught here.

The layout test ends in one comparison, `EXPECT_EQ(text, expected)`, and the interval lines just above it hold whole numbers such as 1500 and 123456789. The writer takes its times as `double`, though, and its header says that they are rounded to whole numbers. A comparison built on whole numbers cannot tell rounding from truncation, because both leave 1500 as 1500. The same header gives `PrtCondition` a default colour of 255, 0, 0, and this deserves a check too, since callers may leave the colour out.

The read-back test has the opposite weakness: its comparison is thorough, but it is written inline in a loop body. It reads the file with `zrfiles::readProtocol`, then compares the unit, the experiment name and each condition's name, intervals and colour. A second test that wants the same comparison on other data would have to copy the whole block. That is probably why the host's limits have no test of their own, although the reader's header states them plainly: 255 conditions, 255 characters in a condition name, 299 in an experiment name, and 32-bit interval bounds.

I therefore move the comparison into a function, `ExpectHostReads`, which takes the path, the host's code for the unit, the experiment name and the conditions. The loop then calls it after `WritePrt`, and the new limits test calls it as well. The alternative is to add the large protocol as another row of the existing cases, but then every row would need its own experiment name and conditions, only to serve a single unusual one. A function keeps the per-unit loop about units and lets the limits test say what it is about.

The move has one side effect on control flow. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns from the whole test. Inside a void function it returns from that function only, so the loop goes on to the next unit and the write-failure checks after it still run. No check becomes weaker, because a fatal failure is still recorded as a failure, and the run now reports more. The assertion on the number of starts still stands before the index loop, where it protects the reads of `starts` and `ends`.

The function will sometimes compare 255 conditions, and a mismatch without context would be tedious to place. I add a `SCOPED_TRACE` with the condition's name inside the loop over conditions, so a failure says which condition it belongs to. The trace that already names the unit's code in the per-unit loop stays where it is, and the two simply stack.

For rounding, I reuse the expected text instead of writing a second one. The new condition has the same name, the intervals 1499.6 to 1500.4 and 123456789.2 to 123456789.8, and no colour. Rounded to the nearest whole number, these are 1500 to 1500 and 123456789 to 123456790, which are exactly the two interval lines already expected. The colour line must be the default 255 0 0. Under the present lines, a writer that truncates passes, since it turns 1500 into 1500. Under the new lines it prints 1499 for 1499.6 and the comparison fails, while a writer that always rounds up prints 1501 for 1500.4 and fails as well.

I keep exact halves out of this. The header promises rounding to whole numbers but does not say which way 0.5 goes, and the usual library routes differ: `std::lround` moves halves away from zero, whereas `printf` formatting normally rounds them to even. A test on 1500.5 would fix a detail that nobody has promised. Values at four and six tenths, or two and eight tenths, settle the question without touching it.

For the limits, I take the sizes from `zrfiles::kMaxConditions`, `kMaxConditionName` and `kMaxExperimentName`, so the test follows the reader's own figures. Each condition gets a distinct name, start and last colour component, which means that a swapped, lost or repeated block shows up. The condition at index 254, for instance, is named C254, runs from 255 to 2147483647 and has the colour 255 0 254. It must come back with exactly those values. The condition at index 0 carries the name of 255 characters instead of a numbered one.

I do not test one step beyond the limits. The reader's header names the maxima, but it does not say in those words whether a longer name is refused or shortened, and that question belongs to the reader's own tests in any case. What matters here is that the generator's output is still readable at the largest size the host accepts. A single unit is enough for that, because the units already have their loop, so I use `PrtTime::Msec` and expect the host's code 2.

The rest is small. The largest bound comes from `std::numeric_limits<std::int32_t>`, and every such value is exact in a `double`, so comparing it with the integer that was read loses nothing. The standard headers for what the new code uses are included directly. The comment at the top of the tests should also mention the limits, since it describes what the read-back covers.

@@ -1,8 +1,13 @@
 // Generated protocols: the layout line by line, and the stand-in host's own reader finding the
-// conditions, intervals and unit in every time unit.
+// conditions, intervals and unit in every time unit, also at the limits of the host's records.
 #include "synth/prt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "zrfiles/prt.h"
 #include "zrtest/support.h"
@@ -11,6 +16,30 @@
 
 using zr::synth::PrtCondition;
 using zr::synth::PrtTime;
+
+// Reads the file at `path` with the host's own reader and expects the unit as the host's code, the
+// experiment name, and the name, intervals and colour of every condition as given.
+void ExpectHostReads(const std::string& path, int hostResolution, const std::string& experiment,
+                     const std::vector<PrtCondition>& conditions) {
+  zrfiles::Protocol read;
+  std::string error;
+  ASSERT_TRUE(zrfiles::readProtocol(path, read, error)) << error;
+  EXPECT_EQ(read.timeResolution, hostResolution);
+  EXPECT_EQ(read.experiment, experiment);
+  ASSERT_EQ(read.conditions.size(), conditions.size());
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(conditions[i].name);
+    EXPECT_EQ(read.conditions[i].name, conditions[i].name);
+    // Asserted rather than expected, so the index loop below never reads past the end of the
+    // starts and ends that were read back.
+    ASSERT_EQ(read.conditions[i].starts.size(), conditions[i].intervals.size());
+    for (size_t k = 0; k < conditions[i].intervals.size(); ++k) {
+      EXPECT_EQ(read.conditions[i].starts[k], conditions[i].intervals[k].first);
+      EXPECT_EQ(read.conditions[i].ends[k], conditions[i].intervals[k].second);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read.conditions[i].colour[k], conditions[i].colour[k]);
+  }
+}
 
 // Expects the exact bytes of the generated protocol. Lines end in CRLF and the header values start
 // in a common column. Each condition is its name, then its interval count, then one line per
@@ -38,6 +67,10 @@
       "\r\n 123456789     123456790"
       "\r\nColor:              255 0 0";
   EXPECT_EQ(text, expected);
+  // Times go to the nearest whole number, neither cut off nor always rounded up, and a condition
+  // given no colour is red, so this one must come out as the same text.
+  PrtCondition fractions{"HeartPulse", {{1499.6, 1500.4}, {123456789.2, 123456789.8}}};
+  EXPECT_EQ(zr::synth::PrtText(PrtTime::Msec, "run.ctc", {fractions}), expected);
 }
 
 // Writes a protocol file for each time unit and reads it back with the host's own reader. Name,
@@ -61,23 +94,7 @@
     };
     const std::string path = dir / "p.prt";
     zr::synth::WritePrt(path, c.unit, "exp name", conditions);
-    zrfiles::Protocol read;
-    std::string error;
-    ASSERT_TRUE(zrfiles::readProtocol(path, read, error)) << error;
-    EXPECT_EQ(read.timeResolution, c.hostResolution);
-    EXPECT_EQ(read.experiment, "exp name");
-    ASSERT_EQ(read.conditions.size(), conditions.size());
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      EXPECT_EQ(read.conditions[i].name, conditions[i].name);
-      // Asserted rather than expected, so the index loop below never reads past the end of the
-      // starts and ends that were read back.
-      ASSERT_EQ(read.conditions[i].starts.size(), conditions[i].intervals.size());
-      for (size_t k = 0; k < conditions[i].intervals.size(); ++k) {
-        EXPECT_EQ(read.conditions[i].starts[k], conditions[i].intervals[k].first);
-        EXPECT_EQ(read.conditions[i].ends[k], conditions[i].intervals[k].second);
-      }
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(read.conditions[i].colour[k], conditions[i].colour[k]);
-    }
+    ExpectHostReads(path, c.hostResolution, "exp name", conditions);
   }
   // /dev/full opens but fails every write, so WritePrt must throw on a failed write, not only on a
   // failed open.
@@ -87,4 +104,23 @@
                std::runtime_error);
 }
 
+// Writes as many conditions as the host's records hold, with the longest condition and experiment
+// names and the largest interval bound. Name, start and colour differ from condition to condition,
+// so a block that is lost, repeated or swapped shows.
+TEST(SynthPrt, TheHostReadsAProtocolAtItsLimits) {
+  const double last = std::numeric_limits<std::int32_t>::max();
+  std::vector<PrtCondition> conditions(zrfiles::kMaxConditions);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    conditions[i].name = "C" + std::to_string(i);
+    conditions[i].intervals.push_back({double(i + 1), last});
+    conditions[i].colour[2] = int(i);
+  }
+  conditions[0].name.assign(zrfiles::kMaxConditionName, 'n');
+  const std::string experiment(zrfiles::kMaxExperimentName, 'e');
+  zrtest::TempDir dir("synth_prt");
+  const std::string path = dir / "limits.prt";
+  zr::synth::WritePrt(path, PrtTime::Msec, experiment, conditions);
+  ExpectHostReads(path, 2, experiment, conditions);
+}
+
 }  // namespace
